The raw Detour crowd benchmark is meant to show what the engine adds on top of `dtCrowd::update`, but its agents do not run with the engine's avoidance settings. The gap between the two results therefore mixes engine overhead with a different amount of avoidance work.

Offer a raw Detour run, at the same agent counts, whose agents use the settings the engine gives its own. Keep the existing raw run and its name. Raw runs should also report `walk_speed`, measured inside the timed loop. The engine runs and the new raw run should report the avoidance quality in use.

The raw crowd benchmark exists as a baseline: the same mesh, starts and targets go through a bare `dtCrowd`, and the engine run is read against it. That reading only works if both sides ask Detour for the same work per agent. At present they do not, even though the header comment says "the same agents and targets".

The cause is in how the raw agents are described. `dtCrowdAgentParams p{}` starts at zero, and the lines after it set radius, height, acceleration, speed, two ranges and the update flags. Nothing there sets `obstacleAvoidanceType`, so it stays 0. The crowd comes straight from `crowd->init(n, 0.5f, mesh)`, which leaves Detour's built-in avoidance parameters in its table.

The engine does something else. A `NavAgent` starts with avoidance quality `kMaxAvoidanceQuality`, which is 3, and `NavigationWorld` sets up every crowd with its own avoidance sampling levels. It also lowers the quality once the crowd holds more agents than the `crowdedAgents` setting. Velocity sampling is probably a large share of a crowd update, so the difference between the two benchmarks can move in either direction for reasons unrelated to engine overhead.

The simplest idea is to write `p.obstacleAvoidanceType = 3` into the raw setup. I reject it, because the number is only an index into the crowd's table, and without the engine's levels it selects Detour's defaults again. It would also be wrong for a crowd large enough to be treated as crowded, and it would go stale as soon as an engine default changed.

`NavigationWorld` already offers what I need. `FillCrowdParams` writes the Detour settings an agent runs with in the crowd as it is now, and the static `ApplyAvoidanceLevels` puts the engine's sampling levels on any `dtCrowd`. Both are documented as being for comparisons with raw Detour. Taking the values from there means the benchmark keeps no second copy of the engine's rules.

`FillCrowdParams` needs a `NavAgent`, and its answer depends on how full the engine's crowd is. So the matched run first adds n real engine agents, exactly as the engine run does. I move that loop into `AddAgents`, so both runs create their agents at the same `Start(i)` with the same radius of 0.3. After that, the engine agents only serve as the source of the settings.

One engine frame has to run before the settings are read. Whether the crowd counts as crowded is decided each frame before the crowd moves, so asking right after the agents join could still give the uncrowded quality. A single `nav.OnLateFrame(kDt)` settles it. That frame may shift the engine agents slightly, but the raw agents still start from `Start(i)`, so their positions are unaffected. The number of agents does not change afterwards, so the decision should hold for the whole run.

The order around `init` matters too. Detour's `init` fills the avoidance table with its defaults, so `ApplyAvoidanceLevels` has to come after it or its work is overwritten. The matched run also passes `nav.CrowdRadius()` as the largest agent radius instead of 0.5, because that value sizes the neighbour grid, and a different grid would be another hidden difference. All of this setup happens before the timed loop, so none of it is charged to the update.

I keep the existing raw run instead of changing its settings. Its name may be used in filters or in saved results, and changing its avoidance under the same name would make old and new numbers incomparable without warning. `RunRawCrowd` therefore takes a `matched` flag. `BM_CrowdUpdate_RawDetour` passes false and keeps the 0.5 radius and its present agent settings, while a second benchmark passes true with the same arguments of 128, 256 and 512.

Take n = 128. Today each raw agent has `obstacleAvoidanceType` 0 over Detour's default table, while an engine agent asks for quality 3 over the engine's levels. In the matched run, `FillCrowdParams` should give type 3 over the engine's levels, provided 128 agents do not count as crowded. At n = 512 the engine may well lower the quality, and then the raw agents get the lowered value as well. The plain run keeps type 0 at both sizes.

The raw run also lacks a sign that its agents are really walking. The engine run reports `walk_speed`, but a raw crowd whose targets were all refused would only look pleasantly fast. I sum the agents' `vel` after each update and divide by simulated time and agent count, with the engine's formula. For example, 128 agents at a steady 3.5 for 120 frames walk 896 units in 2 simulated seconds, and 896 / (2 * 128) gives 3.5. Today the raw run reports nothing for the same movement.

That sum sits inside the timed loop on purpose, because the engine runs carry the same kind of sum in their measured time. It does mean the existing raw run now times one short pass over its agents as well. One vector length per agent should be small next to a crowd update, and leaving it out on one side would be another small mismatch. `getAgent` returns a valid pointer for each id here, since the crowd is created for n agents and exactly n are added.

The engine runs and the matched raw run also report an `avoidance` counter, read from the first agent. The agents of a run all get the same settings, so one is enough. On the engine side it comes from `CrowdAvoidanceQuality`, and on the raw side from the agent's own parameters. I leave it out of the plain raw run, because there the 0 refers to Detour's table and would look like the engine's cheapest level.

There is no assertion to write in a benchmark, but the counters give a direct check. For each agent count, `avoidance` should be equal in the plain engine run and in the matched raw run, and `walk_speed` should be above zero in every crowd run. A mismatch in the first would most likely mean that the settings were read before the crowded state was decided. I also want to confirm that `BM_CrowdUpdate_RawDetour` still runs under its old name with its three arguments.

@@ -1,7 +1,8 @@
 // Navigation costs: baking a 20 x 60 arena with obstacles; one crowd
 // update of N agents through the engine (plain, and with every node nudged
 // by something else each frame) against raw dtCrowd::update on the same
-// mesh with the same agents and targets; agents leaving and joining.
+// mesh with the same starts and targets (with plain settings, and with the
+// settings the engine gives its agents); agents leaving and joining.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,20 @@
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
+// Adds n engine agents at their starts, for the engine runs and for the raw run that takes its
+// settings from them. The mesh has to be baked already.
+std::vector<NavAgent*> AddAgents(Runtime& rt, int n) {
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i < n; ++i) {
+        SceneObject& o = rt.CreateObject("Agent");
+        o.Node().SetPosition(Start(i));
+        auto& a = o.AddComponent<NavAgent>();
+        a.SetRadius(0.3f);
+        agents.push_back(&a);
+    }
+    return agents;
+}
+
 // Engine crowd of n agents; nudge moves every node 2 mm sideways (back and
 // forth) before each update, as a drag or a push by others would.
 void RunEngineCrowd(benchmark::State& state, bool nudge) {
@@ -89,14 +104,7 @@
     nav.SetCrowdCapacity(n);
     const auto boxes = Arena();
     nav.Bake(boxes);
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = rt->CreateObject("Agent");
-        o.Node().SetPosition(Start(i));
-        auto& a = o.AddComponent<NavAgent>();
-        a.SetRadius(0.3f);
-        agents.push_back(&a);
-    }
+    const std::vector<NavAgent*> agents = AddAgents(*rt, n);
     int frame = 0, round = 0;
     double walked = 0.0;
     for (auto _ : state) {
@@ -125,6 +133,9 @@
         benchmark::Counter::kIs1000);
     // Mean speed over the run (m/s): nudged agents must keep walking.
     state.counters["walk_speed"] = walked / (static_cast<double>(frame) * kDt * n);
+    // The quality the agents ran with, which the engine lowers in a crowded crowd. All agents
+    // have the same settings, so the first one speaks for the rest.
+    state.counters["avoidance"] = nav.CrowdAvoidanceQuality(*agents.front());
 }
 
 void BM_CrowdUpdate_Engine(benchmark::State& state) { RunEngineCrowd(state, false); }
@@ -162,7 +173,10 @@
 }
 BENCHMARK(BM_AgentChurn)->Arg(128)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdUpdate_RawDetour(benchmark::State& state) {
+// Bare Detour crowd of n agents. Plain, the agents run with the settings written out below and
+// Detour's own avoidance levels; matched, with the settings and levels the engine uses for a crowd
+// of this size, so that the difference to the engine run is not one of avoidance work.
+void RunRawCrowd(benchmark::State& state, bool matched) {
     const int n = static_cast<int>(state.range(0));
     auto rt = bench::MakeRuntime("hubrush-bench-nav");
     NavigationWorld& nav = rt->GetSubsystem<NavigationWorld>();
@@ -173,26 +187,43 @@
     auto* mesh = const_cast<dtNavMesh*>(nav.Mesh());
     dtCrowd* crowd = dtAllocCrowd();
     // The 0.5 is the largest agent radius the crowd must handle; the agents below use 0.3.
-    crowd->init(n, 0.5f, mesh);
+    float maxRadius = 0.5f;
+    std::vector<NavAgent*> agents;
+    if (matched) {
+        // Engine agents to read the settings from. The engine decides once a frame whether its
+        // crowd is crowded, and lowers the avoidance quality if so, hence the one frame here. They
+        // are not updated again after it.
+        agents = AddAgents(*rt, n);
+        nav.OnLateFrame(kDt);
+        maxRadius = nav.CrowdRadius();
+    }
+    crowd->init(n, maxRadius, mesh);
+    // Only after init, which sets every avoidance level to Detour's defaults.
+    if (matched) NavigationWorld::ApplyAvoidanceLevels(*crowd);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh, 4096);
     dtQueryFilter filter;
     // Half extents of the search box: 2 to each side and 4 up and down.
     const float ext[3] = {2, 4, 2};
     std::vector<int> ids;
+    double walked = 0.0;
     for (int i = 0; i < n; ++i) {
         dtCrowdAgentParams p{};
-        p.radius = 0.3f;
-        p.height = 2.0f;
-        p.maxAcceleration = 8.0f;
-        p.maxSpeed = 3.5f;
-        // With a radius of 0.3 this is 3.6, and the path optimization range below is 9.
-        p.collisionQueryRange = p.radius * 12.0f;
-        p.pathOptimizationRange = p.radius * 30.0f;
-        // Separation is left out of the flags, so agents keep apart through obstacle avoidance and
-        // collision handling alone.
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS |
-                        DT_CROWD_OPTIMIZE_TOPO;
+        if (matched) {
+            nav.FillCrowdParams(*agents[static_cast<size_t>(i)], p);
+        } else {
+            p.radius = 0.3f;
+            p.height = 2.0f;
+            p.maxAcceleration = 8.0f;
+            p.maxSpeed = 3.5f;
+            // With a radius of 0.3 this is 3.6, and the path optimization range below is 9.
+            p.collisionQueryRange = p.radius * 12.0f;
+            p.pathOptimizationRange = p.radius * 30.0f;
+            // Separation is left out of the flags, so agents keep apart through obstacle avoidance
+            // and collision handling alone.
+            p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS |
+                            DT_CROWD_OPTIMIZE_TOPO;
+        }
         const glm::vec3 s = Start(i);
         dtPolyRef ref;
         float pos[3];
@@ -218,7 +249,16 @@
             ++round;
         }
         crowd->update(kDt, nullptr);
-    }
+        // Summed inside the timed loop because the engine runs do the same.
+        for (int id : ids) {
+            const float* v = crowd->getAgent(id)->vel;
+            walked += glm::length(glm::vec3(v[0], v[1], v[2])) * kDt;
+        }
+    }
+    // Mean speed over the run (m/s), to hold against the engine's.
+    state.counters["walk_speed"] = walked / (static_cast<double>(frame) * kDt * n);
+    // Left out of the plain run, whose level 0 is Detour's default and not the engine's cheapest.
+    if (matched) state.counters["avoidance"] = crowd->getAgent(ids.front())->params.obstacleAvoidanceType;
     state.counters["us_per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
@@ -227,8 +267,13 @@
     dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
+
+void BM_CrowdUpdate_RawDetour(benchmark::State& state) { RunRawCrowd(state, false); }
 BENCHMARK(BM_CrowdUpdate_RawDetour)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdUpdate_RawDetourMatched(benchmark::State& state) { RunRawCrowd(state, true); }
+BENCHMARK(BM_CrowdUpdate_RawDetourMatched)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
